When a variable is declared x[Proc], ruvello warns about x[K] with K greater than N, but it stays silent about x[0] or x[-1], about an index too large for a 64-bit integer, and about any such index written on a section header line, as in SPEC AG !x[7]. The translation declares no such variable there either, so the user learns of it only from NuSMV. Warn in these cases too. Indices below 1 need a warning kind and message of their own, given even when the line also has an index beyond N. The existing "process beyond N" text stays as it is.

The check in check_process_numbers exists because a name such as x[5], where x is declared x[Proc] and N is 3, refers to a variable that the translation does not have, and NuSMV then rejects the whole model. That reason applies equally to x[0] and x[-1]. Processes are counted from 1: the advice elsewhere in ruvello is to write the range as 1 .. N, and the instances of a process-indexed statement follow it. An index below 1 therefore names a missing variable for any N.

The present condition lets these indices through. It parses the text between the brackets with std::from_chars and continues when the value is less than or equal to settings_.process_count. Zero and the negative numbers satisfy that comparison, so they are treated like a valid process number. The parse itself accepts a minus sign, because the target is a signed long long, so x[-1] is read correctly and then ignored.

The same condition also continues on any parse error. For an index such as Proc or i + 1 that is right, because it is not a number. But std::errc::result_out_of_range means that the text is a number, only one too large for the type. With N = 3, x[99999999999999999999] is certainly beyond N, yet it gets no warning, while x[9] does.

The third gap is in translate_line. A header line is handled in its own branch, which checks the rest of the line with check_copied_code, writes the line and returns. The call of check_process_numbers comes after that branch, so a property written on the same line as SPEC is never checked for process numbers. The line is copied unchanged, and a wrong index in it reaches NuSMV just as it would from the line below.

I put the judgement of an index into a small function in the unnamed namespace, process_index, which returns one of four results: no number, below the first process, in the model, or beyond the last one. Growing the existing condition instead would mix the parse errors, the two bounds and the choice of message in one expression. With the four results, the loop only decides whether to warn and which text to use. For an out-of-range number the sign alone decides the side, since no N comes near the limits of long long. An empty index makes std::from_chars return invalid_argument, so it needs no test of its own.

Indices below 1 get the kind "process below 1" and not the existing kind, because "but N = 3" does not explain what is wrong with x[0]. The separate kind also keeps the count of shown warnings per kind meaningful. The text for an index beyond N is built from the same parts as before, so it reads the same for the indices that already produce it.

The present loop returns after its first warning. If I kept that, the line y := x[0] & x[5]; with N = 3 would lose a warning: today x[0] is skipped and x[5] is told, but x[0] would now be told first and end the search. So the loop remembers each of the two kinds separately and goes on. That line then gives one warning for process 0 and one for process 5. A line with x[5] & x[6] still gives only the warning for x[5]. The search still stops when it meets a wrong index inside a comment, since a comment runs to the end of the line.

For the header line I pass rest, the text after the keyword, inside the block that already checks it. With N = 3 and x declared earlier in the module, SPEC AG !x[7] gives no warning about process 7 today and gives "process beyond N" afterwards. I place the call after check_copied_code, so warnings that the line already produces keep their order. A header line so long that the reader hands it over in pieces probably goes through copy_long_line, and I leave that path alone, because a name could be cut between two pieces.

One consequence needs to be accepted. A model that declares x[0] by hand beside x[Proc] now gets the warning, although NuSMV may well accept it. The check already behaves that way for a hand-declared x[5] with N = 3, because it looks only at the names recorded as indexed by Proc. Anyone running such a model with --fatal-warnings will notice the difference, since a new warning counts there like any other.

Tests should use N = 3 and a variable declared x[Proc]. They should pin x[0] and x[-1] as below 1, x[1] and x[3] as silent, and x[4] and x[99999999999999999999] as beyond N. Further cases are the line with both x[0] and x[5], a wrong index that stands only in a comment, and SPEC AG !x[7] on a header line. An index such as x[i + 1] must stay silent.

@@ -25,6 +25,26 @@
     const std::string_view name = text.substr(start, end - start);
     text.remove_prefix(end);
     return name;
+}
+
+// Where the index of x[K] stands to the processes 1 to N.
+enum class ProcessIndex {
+    no_number,    // Proc, i + 1: not judged
+    below_first,  // 0 or a negative number
+    in_model,
+    beyond_last,
+};
+
+ProcessIndex process_index(std::string_view index, int process_count) {
+    long long process = 0;
+    const char* const index_end = index.data() + index.size();
+    const auto [end, error] = std::from_chars(index.data(), index_end, process);
+    if (error == std::errc::invalid_argument || end != index_end) return ProcessIndex::no_number;
+    // A number too large to hold is on the side its sign tells.
+    if (error == std::errc::result_out_of_range)
+        return index.front() == '-' ? ProcessIndex::below_first : ProcessIndex::beyond_last;
+    if (process < 1) return ProcessIndex::below_first;
+    return process > process_count ? ProcessIndex::beyond_last : ProcessIndex::in_model;
 }
 
 // A declaration of N: code whose first name, after DEFINE, VAR, IVAR or
@@ -94,10 +114,12 @@
 }
 
 // x[K], with K a number, names process K of a variable declared x[Proc]:
-// a translation for N below K has no such variable, and NuSMV rejects the
-// whole model for it. The first such name of a line is told.
+// a translation has no such variable for K below 1 or beyond N, and NuSMV
+// rejects the whole model for it. The first name of a line below 1 is told,
+// and the first beyond N.
 void Translator::check_process_numbers(std::string_view line) {
     if (module_.indexed_names.empty()) return;
+    bool told_below = false, told_beyond = false;
     std::size_t close = 0;
     for (std::size_t open = line.find('['); open != std::string_view::npos; open = line.find('[', open + 1)) {
         if (close <= open) close = line.find(']', open);
@@ -107,17 +129,22 @@
         const std::string_view name = line.substr(start, open - start);
         if (name.empty() || !textops::contains(module_.indexed_names, "\n" + std::string(name) + "\n")) continue;
         const std::string_view digits = textops::rtrim(textops::ltrim(line.substr(open + 1, close - open - 1)));
-        long long process = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), process);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-            process <= settings_.process_count)
-            continue;
+        const ProcessIndex index = process_index(digits, settings_.process_count);
+        if (index == ProcessIndex::no_number || index == ProcessIndex::in_model) continue;
+        const bool beyond = index == ProcessIndex::beyond_last;
+        bool& told = beyond ? told_beyond : told_below;
+        if (told) continue;
         // A comment goes on to the end of the line.
         if (!in_code(line, open)) return;
-        warnings_.warn(input_.line_number(), "process beyond N",
-                       excerpt(std::string(name) + "[" + std::string(digits) + "]") + " names process " +
-                           std::string(digits) + ", but N = " + std::to_string(settings_.process_count));
-        return;
+        told = true;
+        const std::string named = excerpt(std::string(name) + "[" + std::string(digits) + "]") +
+                                  " names process " + std::string(digits);
+        if (beyond)
+            warnings_.warn(input_.line_number(), "process beyond N",
+                           named + ", but N = " + std::to_string(settings_.process_count));
+        else
+            warnings_.warn(input_.line_number(), "process below 1",
+                           named + ", but the processes are numbered from 1");
     }
 }
 
@@ -254,6 +281,7 @@
         if (const std::string_view rest = line.substr(header->word.size()); rest.size() > 1) {
             module_.in_section.has_property = has_code(rest);
             check_copied_code(rest, input_.line_number(), forall_on_header);
+            check_process_numbers(rest);
         }
         put_line(line);
         return;
